When an HttpRequestLine test fails, the verdicts appear as raw bytes, and the listed input lines are printed with live CR and LF characters. The check that kNo persists does not say which line it followed. Failure messages should identify verdict and input unambiguously.

Verdict is a scoped enum nested in HttpRequestLine, and the header gives it no stream operator. GoogleTest therefore falls back to dumping its bytes when an EXPECT_EQ fails. With an int-sized enum on a little-endian machine, kYes appears as "4-byte object <01-00 00-00>" and kNo as the same text with 02. The reader has to count enumerators in the header to learn which answer came back.

The input has a similar problem. Streaming line into the message writes its control characters as they are, yet line endings are part of what these tests judge. For "M-SEARCH * HTTP/1.1\r\n", the output today is the bare text followed by an actual carriage return and line feed, so the CR cannot be seen. For "*IDN?\nGET / HTTP/1.1\r\n", the message breaks over two lines. The second expectation in the kNo loop is worse off: it says only "it stays so", with no hint of which case left the detector in the wrong state.

For the verdict I want a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup searches orvan_service, the namespace enclosing the enum, so the function has to be there and not in an unnamed namespace. Making it static keeps it local to this test. This way the verdict checks keep their form and gain names, whereas adding names to each message by hand would repeat the same conversion. A value outside the three enumerators still prints as a number, so a corrupt verdict is not hidden. For the input, testing::PrintToString already quotes and escapes a C string, so no escaping helper of our own is needed.

With this, a wrong answer for the M-SEARCH line shows kYes against the verdict actually returned, followed by "M-SEARCH * HTTP/1.1\r\n" in quotes with its escapes visible. The persistence check names the line that preceded it in the same form. The compared values and the bytes fed stay the same, so passing runs are unaffected and no new test case is needed. PrintTo takes a std::ostream pointer, so <ostream> should be included directly.

@@ -5,6 +5,7 @@
  * negative cases include every command pattern of the instrument's SCPI table, with parameters
  * made to imitate the tail of a request line.
  */
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,21 @@
 
 #include "orvan_sdk/scpi-parser/scpi-def.h"
 #include "service/raw/http_request_line.h"
+
+namespace orvan_service {
+
+// Names the verdict in failure messages. GoogleTest looks for it in the namespace of the type.
+static void PrintTo(HttpRequestLine::Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case HttpRequestLine::Verdict::kOpen: *os << "kOpen"; return;
+    case HttpRequestLine::Verdict::kYes: *os << "kYes"; return;
+    case HttpRequestLine::Verdict::kNo: *os << "kNo"; return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+} // namespace orvan_service
 
 using namespace orvan_service;
 using Verdict = HttpRequestLine::Verdict;
@@ -46,7 +62,7 @@
              "get / HTTP/1.1\r\n",
              "M-SEARCH * HTTP/1.1\r\n",
          }) {
-        EXPECT_EQ(verdict_on(line), Verdict::kYes) << line;
+        EXPECT_EQ(verdict_on(line), Verdict::kYes) << testing::PrintToString(line);
     }
     // A 5,000,000-byte target is still a request line, so no length limit turns the verdict into
     // kNo.
@@ -101,9 +117,10 @@
              "*IDN?\nGET / HTTP/1.1\r\n",
          }) {
         HttpRequestLine detector;
-        EXPECT_EQ(detector.feed(std::string_view(line)), Verdict::kNo) << line;
+        EXPECT_EQ(detector.feed(std::string_view(line)), Verdict::kNo) << testing::PrintToString(line);
         // A proper request line after kNo must not revive the detector.
-        EXPECT_EQ(detector.feed(std::string_view("GET / HTTP/1.1\r\n")), Verdict::kNo) << "it stays so";
+        EXPECT_EQ(detector.feed(std::string_view("GET / HTTP/1.1\r\n")), Verdict::kNo)
+            << "it stays so after " << testing::PrintToString(line);
     }
     // The explicit length of 16 keeps the embedded NUL; constructing from the char pointer alone
     // would stop at it.
